While the hundred-thousand-entry restart test waits for the running program to save, it reads the settings file in a tight loop and searches the whole text twice on every read. Nearly all those reads bring back bytes that have just been checked. The searches take processor time from the program whose save is being timed, and they leave longer gaps between looks at the file. Make a repeated look at an unchanged file much cheaper without weakening the check: any content that differs from the previous read must still be verified in full. Cover the detection of changes with its own test.

The expensive part of this test is the loop that runs while the program is up. Each pass calls ReadBytes, which hands back a fresh QByteArray with the whole file. The pass then counts "Stack\\Line" over all of it and finally looks for "HideNumbers=0". The count always walks to the end, and the second search does too for as long as the text is absent, which is the case on every pass but the last. The loop has no pause, so it repeats this work as fast as one core allows.

The file is not small. The ten characters of the searched key occur 100,000 times, so those alone make a million bytes, before any line numbers and values. The comment above the loop says the save comes about a second after the layout is put right and replaces the file in one step. Between the start and that replacement the bytes should therefore stay the same, and each pass proves again what the pass before it proved.

This matters for two reasons. The test prints how long the save took, and a loop busy with searching competes with the program and its worker for the machine. The loop also exists to catch a moment when the stack is missing from the file, and the longer one pass takes, the fewer moments it sees. A cheaper pass therefore makes the check denser.

A sleep between reads would be the simplest relief, but it widens exactly the gaps the loop is meant to keep narrow. Looking at the size or modification time first would be cheaper still, but then the check would rest on metadata, and a rewrite of equal size within the timestamp's resolution could slip through. I prefer to keep reading every byte and to save only the searching. If the bytes equal those of the previous read, both searches must give the same answers, so skipping them loses nothing.

So I add a small class, RepeatedRead, which holds the current bytes and the previous ones. Next swaps the two buffers, reads the file into the older one and reports whether there is something new to check. QByteArray compares sizes first and then memory, which is far lighter than two substring searches. Because the buffers are swapped rather than replaced, a file of steady size needs no new allocation once both have been filled. The file is opened unbuffered, since it is read in one large request anyway.

The first read needs care. If the file cannot be opened at the start, ReadBytes gives an empty array today, the count is 0 and the assertion fails, as it should. With a plain comparison, an empty first read would equal the empty initial buffer and the fault would go unnoticed. Next therefore always reports the first read as new. If the file disappears later, the bytes become empty, differ from the previous ones and reach the assertion. A read error gives -1, which I clamp to 0 before resizing, so it ends the same way.

Take three reads: two of the file as the test wrote it, and one after the save. Today the first counts 100,000 keys and finds no "HideNumbers=0", the second does both searches again with the same results, and the third counts 100,000 and finds the text, which ends the loop. With the new loop the first and third do exactly that, while the second stops at the comparison. If instead the third held only 99,999 keys, it would differ from the second and the assertion would fail, as it does now.

The counter reads still goes up on every pass, checked or not, so the number in the failure message and in the printed line keeps its meaning of whole reads. The 20,000 ms limit and the assertion after the loop stay as they are. One small thing belongs to the same purpose: the vector of expected entries grows to a known length of 100,000, so I reserve that room before filling it. That gain is minor next to the loop.

Since the large test now trusts the comparison to decide what gets checked, the comparison deserves a quick test of its own. It should pin down that a first read counts as new even for a missing file, and that a repeat does not. A change of one character at equal length, from "one=1" to "one=2", must be seen, and so must a longer text, a shorter one and a removed file. The shorter case matters because the buffers are reused: "one" after "one=2,two" must come back as three bytes with no old tail.

I also compare Bytes after the repeated reads, because the swap puts the other buffer in front each time and both must hold the right content. The only new include is the algorithm header, for std::max. ReadBytes stays in place, as one-off reads have no use for a second buffer.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <sys/stat.h>
 
@@ -33,6 +34,36 @@
     f.write(bytes);
 }
 
+// Reads one file over and over and tells whether its bytes changed. The two
+// buffers change places at each read, so a file of a steady size needs no
+// new memory.
+class RepeatedRead {
+public:
+    explicit RepeatedRead(QString path) : path_(std::move(path)) {}
+    // Reads the whole file as it is now (no bytes when it cannot be read).
+    // True for the first read and for bytes that differ from the last read's.
+    bool Next() {
+        bytes_.swap(last_);
+        QFile f(path_);
+        qint64 got = 0;
+        if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            bytes_.resize(static_cast<int>(f.size()));
+            got = f.read(bytes_.data(), bytes_.size());
+        }
+        bytes_.resize(static_cast<int>(std::max<qint64>(got, 0)));
+        const bool isNew = first_ || bytes_ != last_;
+        first_ = false;
+        return isNew;
+    }
+    const QByteArray& Bytes() const { return bytes_; }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    QByteArray last_;
+    bool first_ = true;
+};
+
 TEST(SavedState, SettingsAndAHundredThousandEntriesSurviveARealRestart) {
     ConfigDir config;
     const QString file = config.File();
@@ -42,6 +73,7 @@
     const std::string odd[] = {"abc",         "",        " spaced ",  "1,5",   "x=y;z",  "quote\"d",
                                "back\\slash", "[Group]", "\xE9t\xE9", "#hash", "\t tab", "-0.0000"};
     std::vector<std::string> stack;
+    stack.reserve(100000);
     for (int i = 0; i < 100000; ++i)
         stack.push_back(i % 7 == 0 ? odd[(i / 7) % std::size(odd)]
                                    : std::to_string(i) + "." + std::to_string(i % 13));
@@ -68,12 +100,15 @@
     // moment: the load leaves it there, and the save that follows the
     // layout the load put right (both Hide options set) replaces the file
     // in one step a second later, its 100,000 lines written on a worker.
+    // Bytes equal to the last read's have passed these checks already.
     bool savedWhileRunning = false;
     int reads = 0;
+    RepeatedRead watched(file);
     while (!savedWhileRunning && clock.elapsed() < 20000) {
-        const QByteArray bytes = ReadBytes(file);
-        ASSERT_EQ(bytes.count("Stack\\Line"), 100000) << "read " << reads;
-        savedWhileRunning = bytes.contains("HideNumbers=0");
+        if (watched.Next()) {
+            ASSERT_EQ(watched.Bytes().count("Stack\\Line"), 100000) << "read " << reads;
+            savedWhileRunning = watched.Bytes().contains("HideNumbers=0");
+        }
         ++reads;
     }
     const qint64 savedMs = clock.elapsed();
@@ -106,6 +141,26 @@
     for (std::size_t i = 0; i < stack.size(); ++i)
         ASSERT_EQ(saved[i], EscapeValue(stack[i])) << "Line" << i;
     EXPECT_EQ(StackKeyCount(values), stack.size());
+}
+
+// The restart test checks only the reads that differ from the one before.
+TEST(RepeatedRead, TellsAChangedFileFromAnUnchangedOne) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/watched";
+    RepeatedRead watched(path);
+    EXPECT_TRUE(watched.Next()); // the first read, even of a missing file
+    EXPECT_TRUE(watched.Bytes().isEmpty());
+    EXPECT_FALSE(watched.Next());
+    for (const char* text : {"one=1", "one=2", "one=2,two", "one"}) {
+        WriteBytes(path, text);
+        EXPECT_TRUE(watched.Next()) << text;
+        EXPECT_EQ(watched.Bytes(), QByteArray(text));
+        EXPECT_FALSE(watched.Next()) << text;
+        EXPECT_EQ(watched.Bytes(), QByteArray(text));
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(watched.Next());
+    EXPECT_TRUE(watched.Bytes().isEmpty());
 }
 
 // A calculator and window loaded from a store, as the next start would be.
